The server ban tests leave gaps that matter when an admin edits or relies on these lists. The expected lists compare identifiers only, so a lost or mixed-up player name passes. A banned player is tried again only after a restart, not on the server that banned him. The check that no list appears beside the program runs without that folder existing. Please tighten these, and cover restarts where the shared list has gained a ban, where a server's own file was edited by hand, and where a player was only kicked.

The suite exists to show that each server keeps its own bans, and that the list beside the program is taken over without losing any and without being written. The present checks mostly do that, but several of them are weaker than they read. I want to sharpen those first and then add the restarts that an admin is likely to produce.

The first weak spot is IdentifiersIn. It loads the file with LoadBanList and then keeps only b.Identifier from each BanEntry. The shared list in the first test is written as ID-OLD "Oldtimer", so a name is clearly part of the format, yet no expectation looks at it in a server's own list. The name is what lets an admin recognise a line, because an identifier alone tells him little.

Take the second test as an example. The file gets the line ID-ELSE "Else" from outside, and then alpha bans Xan under ID-X. Today the helper returns "ID-ELSE" and "ID-X", and it would return exactly the same if the second entry had been saved with an empty name, or if the two names had been swapped. With the name included, the expected values become ID-ELSE "Else" and ID-X "Xan", and either fault fails the comparison.

I could keep IdentifiersIn and add a second helper for names, but then every list would need two comparisons, and the pairing of name and identifier would be checked only through their positions. One string per ban, in the same form as the line in the file, keeps the expectations readable and checks identifier, name and order together. I rename the helper to BansIn, because it no longer returns identifiers. Both tests that compare whole lists move over to it.

The second weak spot is the closing check of the second test, that no list is made beside the program. That test assigns Shared a path under Dir + "program/" but, unlike the first test, does not create the folder. If the server did try to save a list there, the write would probably fail for want of a directory, and the check would pass for the wrong reason. The folder has to exist for the absence of the file to mean anything.

The natural home for this is the fixture, not each test. A SetUp that calls NetFixture::SetUp first, since that is where Dir is made, can create the folder and assign Shared for every case. The two tests then lose their own assignments. It has a further benefit: SharedBanListPath falls back to the list beside the running program when it is left empty, so a test that forgets to assign Shared could probably read whatever lies next to the test binary. Setting it centrally removes that dependence on the machine.

The third gap is on the running server. After Ban in the second test, only ID-ELSE is tried again, and that one came in through the file. The player who was actually banned is tried in the first test only after both servers have been restarted. I add a check that ID-X is refused by the same alpha that banned him. The server's admission considers bans before the cool-downs that follow a drop, so the answer should be the ban text, which is what Refuses looks for.

Next come the restarts. The server reads the shared list at every start, not only at the first one, but the first test never changes that list between starts; it only deletes it at the end. So an implementation that skipped the shared list once an own file exists would pass today. In the new case the shared list holds ID-OLD, alpha bans Xan, and the shared list then gains ID-NEW while alpha is stopped.

The expected result there can be stated exactly. After the restart alpha's file should hold ID-OLD "Oldtimer", ID-X "Xan" and ID-NEW "Newcomer", in that order, because merging appends what the own list lacks. ID-OLD must appear once although both files name it. I also compare the bytes of the shared list with what the test wrote, since this is another start at which a stray write could happen.

The reverse direction is an admin who edits the server's own file. As it is a plain text file, taking a line out is the obvious way to lift a ban. In the new case alpha holds ID-OLD from the shared list and ID-X from its own ban. With the server stopped, the test replaces the whole file with ID-ELSE "Else" and starts again. Xan should then get in, and ID-ELSE should be refused.

ID-OLD is the interesting edge in that case. It was taken out of the own file as well, but the shared list still names it, so the next start brings it back and the file ends as ID-ELSE "Else" followed by ID-OLD "Oldtimer". That may surprise an admin, yet it follows from reading the shared list at every start, and it is better written down in a test than discovered later. The test therefore checks both outcomes side by side.

The last case is the kick. Kicking and banning both drop the player, and only banning should leave anything behind. The test joins Xan, kicks him, pumps until the server no longer has his slot, and requires that no ban file exists. After a restart he must be able to join. I deliberately do not try him again on the same server instance, because it applies cool-downs after a drop, and a refusal for that reason would have nothing to do with the ban list.

For the same reason no new test makes two bans on one running server: the second player would have to join from the same loopback address right after a drop. One ban per instance is enough for what these cases pin down.

Several tests now replace a whole file with known text, so a small Write helper next to BansIn keeps that to one line each. The append in the second test stays as it is, because there the point is to add to what the file already holds. The comment at the top of the file should also mention the later restarts, since it describes what the suite covers. No existing check is dropped: the two-server expectations keep their identifiers and order, and gain the names.

@@ -1,7 +1,9 @@
 // Each server keeps its own bans beside its settings and key: two servers run from one program folder
 // with settings files of their own each ban a player while both run, and after both restart each
 // still refuses its own banned player and only him. The list that such servers used to share beside
-// the program is taken into each one's own list without losing a ban, and is never written.
+// the program is taken into each one's own list without losing a ban, and is never written. It is read
+// again at every start, as is the server's own file: bans put into either hold from then on, and a ban
+// that neither names any more is lifted.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,13 @@
 
 class ServerBans : public NetFixture {
 protected:
+    void SetUp() override
+    {
+        NetFixture::SetUp();
+        // The program folder is there in every test, so that a list written into it would be seen.
+        std::filesystem::create_directories(Dir + "program");
+        Shared = Dir + "program/" + BanListFileName;
+    }
     void TearDown() override
     {
         SetSettingsPath(nullptr);
@@ -51,14 +60,20 @@
         ASSERT_TRUE(s.BanPlayer(c->Own.PlayerId));
         ASSERT_TRUE(Pump({&s, c.get()}, [&] { return HasText("mpc_banned"); }));
     }
-    static std::vector<std::string> IdentifiersIn(const std::string& path)
+    // The bans of the file in its order, each as its line reads: the identifier and the quoted name.
+    static std::vector<std::string> BansIn(const std::string& path)
     {
         std::vector<BanEntry> bans;
         EXPECT_TRUE(LoadBanList(path.c_str(), bans)) << path;
-        std::vector<std::string> ids;
+        std::vector<std::string> lines;
         for (const BanEntry& b : bans)
-            ids.emplace_back(b.Identifier);
-        return ids;
+            lines.push_back(std::string(b.Identifier) + " \"" + b.Name + "\"");
+        return lines;
+    }
+    // Makes the text all that the file holds.
+    static void Write(const std::string& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
     }
     static std::string Bytes(const std::string& path)
     {
@@ -70,10 +85,8 @@
 
 TEST_F(ServerBans, TwoServersOfOneProgramFolderEachKeepTheirOwnAndTheSharedListsBans)
 {
-    Shared = Dir + "program/" + BanListFileName;
-    std::filesystem::create_directories(Dir + "program");
     const std::string sharedText = "ID-OLD \"Oldtimer\"\n";
-    std::ofstream(Shared, std::ios::binary) << sharedText;
+    Write(Shared, sharedText);
 
     auto alpha = Start("alpha");
     auto bravo = Start("bravo");
@@ -94,8 +107,8 @@
     EXPECT_TRUE(Refuses(*alpha, "ID-OLD")) << "the shared list's ban holds on both";
     EXPECT_TRUE(Refuses(*bravo, "ID-OLD"));
 
-    EXPECT_EQ(IdentifiersIn(alpha->BanListPath), (std::vector<std::string>{"ID-OLD", "ID-X"}));
-    EXPECT_EQ(IdentifiersIn(bravo->BanListPath), (std::vector<std::string>{"ID-OLD", "ID-Y"}));
+    EXPECT_EQ(BansIn(alpha->BanListPath), (std::vector<std::string>{"ID-OLD \"Oldtimer\"", "ID-X \"Xan\""}));
+    EXPECT_EQ(BansIn(bravo->BanListPath), (std::vector<std::string>{"ID-OLD \"Oldtimer\"", "ID-Y \"Yor\""}));
     EXPECT_EQ(Bytes(Shared), sharedText) << "the shared list is never written";
 
     // Taken over, its bans hold also once it is gone.
@@ -109,13 +122,66 @@
 // since the server started stays, and holds on the server from then on.
 TEST_F(ServerBans, ABanIsWrittenBesideWhatTheFileHoldsThen)
 {
-    Shared = Dir + "program/" + BanListFileName;
     auto alpha = Start("alpha");
     std::ofstream(alpha->BanListPath, std::ios::binary | std::ios::app) << "ID-ELSE \"Else\"\n";
     Ban(*alpha, "ID-X", "Xan");
-    EXPECT_EQ(IdentifiersIn(alpha->BanListPath), (std::vector<std::string>{"ID-ELSE", "ID-X"}));
+    EXPECT_EQ(BansIn(alpha->BanListPath), (std::vector<std::string>{"ID-ELSE \"Else\"", "ID-X \"Xan\""}));
+    EXPECT_TRUE(Refuses(*alpha, "ID-X")) << "the ban holds on the running server, not only after a restart";
     EXPECT_TRUE(Refuses(*alpha, "ID-ELSE"));
     EXPECT_FALSE(std::filesystem::exists(Shared)) << "no list is made beside the program";
+}
+
+// The shared list is read at every start, not only at the first: a ban put there while the server was
+// down joins the server's own bans, and those both lists name stay single.
+TEST_F(ServerBans, ABanAddedToTheSharedListLaterIsTakenAtTheNextStart)
+{
+    Write(Shared, "ID-OLD \"Oldtimer\"\n");
+    auto alpha = Start("alpha");
+    Ban(*alpha, "ID-X", "Xan");
+    alpha.reset();
+
+    const std::string grown = "ID-OLD \"Oldtimer\"\nID-NEW \"Newcomer\"\n";
+    Write(Shared, grown);
+    alpha = Start("alpha");
+    EXPECT_EQ(BansIn(alpha->BanListPath),
+              (std::vector<std::string>{"ID-OLD \"Oldtimer\"", "ID-X \"Xan\"", "ID-NEW \"Newcomer\""}));
+    EXPECT_TRUE(Refuses(*alpha, "ID-NEW"));
+    EXPECT_TRUE(Refuses(*alpha, "ID-X"));
+    EXPECT_EQ(Bytes(Shared), grown) << "the shared list is never written";
+}
+
+// Who edits the server's own file while it is down lifts the bans he takes out of it, except those
+// that the shared list still names: they come back at the start.
+TEST_F(ServerBans, ABanTakenOutOfTheOwnFileIsLiftedUnlessTheSharedListHoldsIt)
+{
+    Write(Shared, "ID-OLD \"Oldtimer\"\n");
+    auto alpha = Start("alpha");
+    Ban(*alpha, "ID-X", "Xan");
+    const std::string own = alpha->BanListPath;
+    alpha.reset();
+
+    Write(own, "ID-ELSE \"Else\"\n");
+    alpha = Start("alpha");
+    EXPECT_FALSE(Refuses(*alpha, "ID-X")) << "his ban was taken out of the file";
+    EXPECT_TRUE(Refuses(*alpha, "ID-ELSE"));
+    EXPECT_TRUE(Refuses(*alpha, "ID-OLD")) << "the shared list still bans him";
+    EXPECT_EQ(BansIn(own), (std::vector<std::string>{"ID-ELSE \"Else\"", "ID-OLD \"Oldtimer\""}));
+}
+
+// A kick is no ban: the player goes, no list is written, and after a restart he comes in again.
+TEST_F(ServerBans, AKickedPlayerIsNotBanned)
+{
+    auto alpha = Start("alpha");
+    auto c = NewClient("ID-X");
+    ASSERT_TRUE(Join(*c, *alpha, "Xan"));
+    const uint32_t player = c->Own.PlayerId;
+    ASSERT_TRUE(alpha->KickPlayer(player));
+    EXPECT_TRUE(Pump({alpha.get(), c.get()}, [&] { return alpha->FindPlayer(player) == nullptr; }));
+    EXPECT_FALSE(std::filesystem::exists(alpha->BanListPath));
+    c.reset();
+    alpha.reset();
+    alpha = Start("alpha");
+    EXPECT_FALSE(Refuses(*alpha, "ID-X"));
 }
 
 // A list that holds the most bans it keeps takes no more: the ban is refused and the player stays,
